A `--workspace` folder that starts with `~` is taken literally today. Many shells leave the tilde in `--workspace=~/games` alone, and a launcher that starts the program without a shell never expands it. The workspace then becomes a folder named `~` under the current one, not the user's home.

A `~` on its own or before a slash should mean the home folder given by `HOME`. If `HOME` is unset or empty, such a folder should be refused with a message. Names like `~name` and `./~` should stay literal, and `--help` should mention the tilde.

The folder from `--workspace` currently goes into the request exactly as it was typed. Once it is known to be present and non-empty, `parse` stores `std::string(*folder)` in `request.workspace`, and nothing at that point looks at the first character. A leading `~` is therefore just part of a relative path.

That would not matter if the shell always dealt with the tilde, but it does so only in some positions. In `--workspace ~/games` the tilde starts a word, so the shell expands it before the program runs. In `--workspace=~/games` it sits in the middle of a word, and many shells leave it there. A launcher that starts the program directly expands neither form. The help text says a missing folder is made, so the likely result is a new directory called `~` in the current folder. That is confusing, and a directory with that name is also unpleasant to delete safely.

With `HOME` set to `/home/player`, the argument `--workspace=~/games` gives a `request.workspace` of `~/games` today. Under the new lines it gives `/home/player/games`. The argument `--workspace=/srv/games` gives `/srv/games` both before and after, because a folder without the leading tilde comes back as it is.

I put the expansion in a small local function, `expandHome`, and call it where the folder is stored. Doing it there covers both spellings of the option at once, since they meet at that assignment. The alternative is to expand later, where the workspace is opened. That would also affect folders that did not come from the command line, and it would be too late to refuse the request in the way `parse` already refuses an empty folder.

The match is deliberately narrow: the folder must be exactly `~` or begin with `~/`. The form `~name` conventionally means another user's home, and resolving it needs a lookup in the user database, which is too much for an option parser, so it stays literal as it is today. This also leaves a way to reach a directory that really is called `~`, because `./~` does not begin with a tilde. The behaviour does change for anyone who relies on `--workspace=~` meaning such a directory, but I consider that the mistake being corrected.

When `HOME` is unset or empty there is no good value to substitute. Falling back to the literal text would bring the stray `~` directory back, and treating an empty `HOME` as a prefix would turn `~/games` into `/games`, which is worse. So `expandHome` returns an empty optional, and `parse` sets `Action::Refuse` with a message that names `HOME`. This follows the treatment of a missing folder, where the action and `problem` are set together. I know that `Request` documents `problem` as text for standard error, so the new message ends in a newline like the present one.

Joining the two parts needs some care with slashes. The remainder of `~/games` is `/games`, which brings its own separator, so a `HOME` of `/home/player/` would give a doubled slash if the strings were simply concatenated. I strip trailing slashes from the home path when there is a remainder. With `HOME` set to `/`, that leaves an empty prefix and the result is `/games`, which is correct. For a bare `~` the remainder is empty and nothing is stripped, so a `HOME` of `/` still yields `/` and not an empty string.

The comment at the top of the file describes how a `--workspace` folder is treated, so it should also mention the tilde and explain why the shell cannot be relied on for it. The help text gets one continuation line under `--workspace FOLDER`, and the existing option lines keep their wording. The manual page that the help refers to probably deserves the same sentence, but that is separate work. The declaration of `parse` stays as it is, so its callers need no adjustment.

A test should set `HOME` itself and restore it afterwards, because the result now depends on the environment. It should pin down `~`, `~/games`, a `HOME` with a trailing slash and a `HOME` of `/`, and it should check both the separate and the `=` spelling. It should confirm that `~name`, `./~` and an absolute path come through unchanged. With `HOME` unset, `~/games` should give `Action::Refuse` with a non-empty `problem`, while `/srv/games` should still be accepted.

@@ -2,11 +2,39 @@
  * Turns the command line into a Request and supplies the texts for --help and --version. parse
  * scans every argument after argv[0] and stops at the first null entry. Help or version takes over
  * from everything else, and "--tv" sets a flag. A "--workspace" folder is taken only while the
- * action is still Run.
+ * action is still Run. A leading "~" in it becomes the home folder from $HOME, since many shells
+ * leave the one in "--workspace=~/games" alone and a launcher without a shell expands none.
  */
 #include "core/app/ProgramOptions.h"
 
+#include <cstdlib>
+
 namespace marlit {
+
+namespace {
+
+// Replaces a leading "~", alone or before a slash, with the home folder from $HOME. Any other
+// folder comes back as it is, "~name" and "./~" included. The result is empty when the home
+// folder is needed but HOME is unset or empty.
+std::optional<std::string> expandHome(std::string_view folder)
+{
+    const bool inHome = folder == "~" || folder.substr(0, 2) == "~/";
+    if (!inHome)
+        return std::string(folder);
+    const char *const home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::nullopt;
+    std::string path(home);
+    const std::string_view rest = folder.substr(1);
+    // "~/games" brings its own slash, so one at the end of HOME must not double it. A bare "~"
+    // keeps HOME as it is, which matters when HOME is "/".
+    while (!rest.empty() && !path.empty() && path.back() == '/')
+        path.pop_back();
+    path += rest;
+    return path;
+}
+
+} // namespace
 
 ProgramOptions::Request ProgramOptions::parse(int argc, const char *const *argv)
 {
@@ -43,8 +71,12 @@
         if (!folder || folder->empty()) {
             request.action = Action::Refuse;
             request.problem = "marlit: --workspace needs a folder\n";
+        } else if (const std::optional<std::string> path = expandHome(*folder)) {
+            request.workspace = *path;
         } else {
-            request.workspace = std::string(*folder);
+            // Taking the "~" literally would make a folder of that name in the current one.
+            request.action = Action::Refuse;
+            request.problem = "marlit: --workspace needs HOME to be set for a folder in ~\n";
         }
     }
     return request;
@@ -61,6 +93,7 @@
            "$XDG_DATA_HOME/marlit (~/.local/share/marlit), the folder of the menu entry.\n"
            "\n"
            "  --workspace FOLDER  work in FOLDER, made when it is missing\n"
+           "                      (a leading ~ or ~/ stands for the home folder, $HOME)\n"
            "  --tv                start in TV Mode, full-screen, to be driven from the sofa\n"
            "  --help              print this text and end\n"
            "  --version           print the version and end\n"
